The test BadArgumentsNameKeyAndCommandAndDoNotRun promises that a command with a bad argument does not run, but it only looks at the error text. If a handler ran and the call still replied with the decoding error, the test would pass. It should fail when a handler runs on refused arguments, and it should show that good arguments do reach the same handlers.

The test name makes two claims, and the body checks one of them. For each case it asserts that the reply is an error and that the text quotes the key and the command. Nothing observes whether a handler ran. The comment at the top argues that a failed reply can only come from the decoding, because the handlers return no error themselves. That explains where the error comes from, but it does not rule out that a handler was called before the error was returned.

Today that cannot happen: `add` in the command table returns the decoding error before it builds the function that calls the handler. The test is there to keep it that way. Take `resize_pty` with `cols` set to 70000 and suppose a later rewrite runs the handler with a default `cols` and then returns the decoding error. Under the present lines, `ASSERT_FALSE(r)` holds, both backquoted names are found, and the test passes although the command has run. With a run counter, `handler_runs` is 1 where 0 is expected, and the failure message prints the command and its arguments.

To observe this I need handlers with a side effect. I could give `sample_table()` a counter parameter, but that would put state into handlers that other tests share, and those tests have no use for it. Instead I build a table inside this test. It registers the five commands with one generic lambda, `count`, which accepts any decoded arguments, increments `handler_runs` and succeeds. The parameter types and keys still select the decoders, so the error text does not depend on what the handler does with its arguments. The price is that the five registrations are repeated here, which I accept because the test then shows its whole setup.

The lambda captures the counter by reference. That is safe because `handler_runs` is declared before the table and therefore outlives it. The lambda never returns an error, so the existing comment about the handlers stays true. `save_asset` is registered as `Runs::Async`, yet `call` runs it on the calling thread, so a plain `int` is enough and no synchronisation is needed.

A check for zero is worth little if the counter can never move, so the test also needs a positive control. After the loop I call each of the five commands once with valid arguments, expect every call to succeed, and expect `handler_runs` to be 5. For example, `resize_pty` with `cols` 80 and `rows` 3 must succeed and count one run. The zero check belongs inside the loop, next to the error checks, so that the first case that wrongly runs a handler is named. A check after the loop would give only a total. The existing assertions on key and command stay as they are.

@@ -109,7 +109,19 @@
 
 TEST(CommandTable, BadArgumentsNameKeyAndCommandAndDoNotRun)
 {
-    auto table = sample_table();
+    // The handlers here only count their runs, so that a command which runs in spite of a bad
+    // argument is noticed even if its reply is the right error.
+    int handler_runs = 0;
+    auto count = [&handler_runs](auto&&...) -> std::expected<void, std::string> {
+        ++handler_runs;
+        return {};
+    };
+    CommandTable table;
+    table.add<std::string, std::optional<std::string>>("spawn_shell", Runs::Sync, { "id", "cwd" }, count);
+    table.add<std::string, std::uint16_t, std::uint16_t>("resize_pty", Runs::Sync, { "id", "cols", "rows" }, count);
+    table.add<std::string, bool>("open_file_external", Runs::Sync, { "path", "useLumivard" }, count);
+    table.add<std::string, std::vector<std::uint8_t>>("save_asset", Runs::Async, { "filename", "data" }, count);
+    table.add<std::string, JsonObject>("save_window_session", Runs::Sync, { "label", "state" }, count);
     // None of the handlers used here returns an error itself, so a failed reply can only come from
     // the decoding. Each case has a single bad or missing argument, which makes the expected key
     // unambiguous. In these braces, pairs that start with a string form an object, while { 1, 256
@@ -139,7 +151,16 @@
         // as a whole, not as a piece of another word.
         EXPECT_NE(r.error().find(std::string("`") + c.key + "`"), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(std::string("`") + c.command + "`"), std::string::npos) << r.error();
-    }
+        EXPECT_EQ(handler_runs, 0) << c.command << " " << c.arguments.dump();
+    }
+    // Good arguments do reach every handler, which shows that the counter works and that the zero
+    // above means something.
+    EXPECT_TRUE(table.call("spawn_shell", { { "id", "a" } }));
+    EXPECT_TRUE(table.call("resize_pty", { { "id", "a" }, { "cols", 80 }, { "rows", 3 } }));
+    EXPECT_TRUE(table.call("open_file_external", { { "path", "/x" }, { "useLumivard", true } }));
+    EXPECT_TRUE(table.call("save_asset", { { "filename", "a" }, { "data", { 1, 255 } } }));
+    EXPECT_TRUE(table.call("save_window_session", { { "label", "main" }, { "state", json::object() } }));
+    EXPECT_EQ(handler_runs, 5);
 }
 
 TEST(CommandTable, NonObjectArgumentsAreRejected)
